The tests for what the start does with unfinished imports judge a base that must stay only by whether its file is still there. A start that emptied the base, or put an empty one in its place, would pass, although losing what a person entered is the worst outcome here. Make the tests confirm that a kept base still holds its transactions, including one whose import committed a transaction and one a person made and filled. Another program's half-made files, journal included, should likewise be confirmed to keep their contents.

Each case in the first test ends in a single comparison, `EXPECT_EQ(!wxFileName::FileExists(file), c.removed)`. That settles the removed case, because a removed base has nothing left to inspect. For a base that must stay it is too weak: it proves that some file has that name, not that the file is still the base the case built.

Take the case marked but holding a transaction. Its base is created with one row in `Mouvements`: account Bank, date 2024-03-01, direction C, amount 100. Suppose the start deleted that row, or recreated an empty base under the same name. `FileExists` returns true, its negation is false, `c.removed` is false, and the case passes with the person's transaction gone. With the contents checked, the same base gives a count of 0 where the case expects 1, and the failure appears under that case's trace.

The table also leaves out two combinations in which the contents matter. The case for a committed import uses a base without transactions, and so does the case for a base made by the person. I add a committed import whose base holds the row, and a person's unmarked base that holds it. The existing cases stay, with an expected count of 1 for the marked base with the row and 0 for the others. Marking a base and writing the row is now needed twice, so it becomes one lambda, `markedWithRow`, built from the two lambdas the test already has.

One count is not enough. A total of 1 would also accept a different row, while counting only rows that match the written values would miss extra ones. I therefore read both numbers, the total and the number of rows matching account, date, direction and amount, and expect both to equal the case's `rows`. For a kept empty base both must be 0, so a start that invents a transaction fails as well. Comparing the file's bytes before and after is the obvious stricter alternative, but it would also forbid harmless changes inside a kept base, which the header of the function under test does not rule out. The transactions are what a person would lose.

Opening needs care. `wxSQLite3Database::Open` creates a missing file by default, so reading a base that the start removed would bring an empty file back and then fail on the absent table. The existence comparison therefore stays first and unchanged, and the loop moves to the next case when the file is not there. I keep it as an `EXPECT` rather than an `ASSERT`, so one wrong case does not hide the results of the cases after it. If the file exists but no longer has the table, the query throws and the test fails, which is the right result.

The second test has the same weakness on a smaller scale. It writes the text half made into `Other2024.db.part` and afterwards asks only whether the file exists, so a start that truncated it to zero bytes would pass. Reading it back with `ReadFileBytes` and comparing it with the written text closes that. I also add `Other2024.db.part-journal`, because the test already expects journals with the Ravelund word to go, and nothing shows that the journal of another program's file is spared.

These expectations follow from the documented contract: only a marked base without transactions is removed, any other base stays, and stopped creations are cleared for the given base word. The program should therefore satisfy them as it stands. The `INSERT` gives the amount as 100 and the query compares it with the number 100, which SQLite matches whether the column keeps it as an integer, a real or text.

`SkipBookCheck` stays as it is, since its reason, a lone row that no account holds, applies to the new cases too. The existing checks on the three Ravelund part files and journals do not change either.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How many transactions a base holds, and how many of them are the one the test writes.
+struct HeldTransactions {
+    int all;
+    int written;
+};
+
+// Only for a base that is there: opening a missing file would create it.
+HeldTransactions TransactionsOf(const wxString& file)
+{
+    wxSQLite3Database base;
+    base.Open(file);
+    return {base.ExecuteScalar("SELECT COUNT(*) FROM Mouvements"),
+            base.ExecuteScalar("SELECT COUNT(*) FROM Mouvements WHERE Compte = 'Bank' "
+                               "AND DateOperation = '2024-03-01' AND DebitCredit = 'C' AND Montant = 100")};
+}
+
 TEST(ImportMadeBase, TheStartRemovesOnlyWhatAnUnfinishedImportMade)
 {
     const auto marked = [](wxSQLite3Database& base) { MarkBaseMadeForImport(base); };
@@ -22,16 +38,20 @@
         base.ExecuteUpdate("INSERT INTO Mouvements (Compte, DateOperation, DebitCredit, Montant, Rapprochement) "
                            "VALUES ('Bank', '2024-03-01', 'C', 100, '')");
     };
+    const auto markedWithRow = [&](wxSQLite3Database& base) { marked(base); withRow(base); };
     const struct {
         const char* what;
         std::function<void(wxSQLite3Database&)> made; // how the base was left
         bool committed;                               // the import's commit took the mark away
         bool removed;
+        int rows;                                     // the transactions a base that stays still holds
     } cases[] = {
-        {"made for an import that never committed", marked, false, true},
-        {"made for an import that committed", marked, true, false},
-        {"marked but holding a transaction", [&](wxSQLite3Database& b) { marked(b); withRow(b); }, false, false},
-        {"made by the person, empty", nullptr, false, false},
+        {"made for an import that never committed", marked, false, true, 0},
+        {"made for an import that committed", marked, true, false, 0},
+        {"made for an import that committed a transaction", markedWithRow, true, false, 1},
+        {"marked but holding a transaction", markedWithRow, false, false, 1},
+        {"made by the person, empty", nullptr, false, false, 0},
+        {"made by the person, holding a transaction", withRow, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,21 +68,30 @@
         }
         RemoveUnfinishedImportBases(folder.Path(), "Ravelund");
         EXPECT_EQ(!wxFileName::FileExists(file), c.removed);
+        if (!wxFileName::FileExists(file))
+            continue;
+        const HeldTransactions held = TransactionsOf(file);
+        EXPECT_EQ(held.all, c.rows);
+        EXPECT_EQ(held.written, c.rows);
     }
 }
 
 TEST(ImportMadeBase, ABaseWhoseMakingStoppedLeavesNoPartFile)
 {
     TempFolder folder;
-    // Left by a stop while the base was built; a file of another program keeps its name.
+    // Left by a stop while the base was built; a file of another program keeps its name and contents.
     for (const char* name : {"Ravelund2024.db.part", "Ravelund2024.db.part-journal", "Ravelund2023.db.part-journal",
-                             "Other2024.db.part"})
+                             "Other2024.db.part", "Other2024.db.part-journal"})
         ASSERT_TRUE(WriteFileBytes(folder.File(name), "half made"));
     RemoveUnfinishedImportBases(folder.Path(), "Ravelund");
     EXPECT_FALSE(wxFileName::FileExists(folder.File("Ravelund2024.db.part")));
     EXPECT_FALSE(wxFileName::FileExists(folder.File("Ravelund2024.db.part-journal")));
     EXPECT_FALSE(wxFileName::FileExists(folder.File("Ravelund2023.db.part-journal")));
-    EXPECT_TRUE(wxFileName::FileExists(folder.File("Other2024.db.part")));
+    for (const char* kept : {"Other2024.db.part", "Other2024.db.part-journal"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(wxFileName::FileExists(folder.File(kept)));
+        EXPECT_EQ(ReadFileBytes(folder.File(kept)), "half made");
+    }
 }
 
 } // namespace
